Callers that set a part's authority from text must pass the authority name and the code separately. Identifiers often arrive as one string, such as "EPSG:31467" or "urn:ogc:def:crs:EPSG::31467". Passing such a string as the code with an empty authority text currently stores an authority without a name, which counts as undefined, so the identifier is lost without any sign. When the authority text is empty, these two forms should be accepted as the code text and should give the named authority with its code. Other input should keep its present result.

The overload of set_authority() that takes two strings builds its authority from text exactly as given and from str_to_int(code, -1). If a caller has only the combined string, the natural call is an empty text with the whole identifier as code. The stored authority then has an empty name. is_defined() needs a code of at least 0 and also a non-empty name, so this authority is undefined whatever str_to_int() makes of the string. The call returns void, so the caller learns nothing about it.

The natural place for the feature is this overload, because it is the one that already turns text into an authority. Its signature stays the same, so existing callers compile as before and need no new function. The empty text serves as the signal. Today an empty text can only produce an undefined authority here, so giving it a meaning for recognised identifiers takes no working result away from anyone. If the caller does supply an authority text, that text and the code are handled as they are now. I do not want to decide which name wins when a separate text and a prefix inside the code disagree.

The parsing goes into a helper in the anonymous namespace, parse_identifier(), which returns an authority. A default-constructed authority has no name and code -1, so it serves as the answer for "not recognised", and the caller can test it with is_defined(). An empty name before the colon, as in ":31467", needs no check of its own, because the resulting authority fails that same test. The comment above is_defined() lists what rests on it, so it should mention this use as well.

The two forms differ in their number of separators. The short form has exactly one colon. After the prefix "urn:ogc:def:crs:", the URN has exactly two, with the version between them, and the version is often empty. Counting the colons after the starting position keeps the helper strict: "a:b:31467" is refused instead of being split at an arbitrary colon. The name ends at the first colon after the starting position, and the code begins after the last one. The version is dropped, since an authority holds only a text and a code.

For the number I prefer std::from_chars to str_to_int(). It reports where it stopped and whether the value fits, so "EPSG:31467abc" and a code too large for int are both refused. How str_to_int() treats trailing characters would have to be checked first, and a half-read code is worse than none in an identifier. A negative number does parse, but is_defined() then rejects the authority. This needs <charconv> and <system_error>, and the colon count needs <algorithm>.

Take the empty text with "EPSG:31467". Under the present lines the stored name is "", so the authority is undefined. Under the new ones the name is "EPSG" and the code is 31467. With "urn:ogc:def:crs:EPSG:6.18:31467" the result is the same pair, and the version "6.18" is ignored. The pair "EPSG" and "31467" never reaches the helper, because its text is not empty.

Whatever the helper does not recognise continues to the existing last line. An empty text with "4326" therefore still stores an empty name with whatever str_to_int() returns for "4326", just as before. I keep this path instead of storing an empty authority, because a caller may probably read the bare code back from a part whose authority is returned as stored.

A test should pin down both forms, the URN once with an empty version and once with a filled one, by reading the name and code back. It should also check that ":31467", "EPSG:", "EPSG:abc", "EPSG:31467abc" and "a:b:31467" with an empty text leave the authority undefined. Finally, it should confirm that "EPSG" with "31467" gives the same authority as today and that "EPSG" with "abc" still gives code -1.

@@ -3,7 +3,10 @@
 // of the parts of the set.
 #include "geo2/crs/coordinate_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "foundation/text/string_conversion.h"
 #include "geo2/crs/unset_value.h"
@@ -17,7 +20,8 @@
 geo2::authority item_authority(const authorized_status_item& item) { return item.get_authority(); }
 
 // Both halves are needed: ("EPSG", 0) is defined, while ("EPSG", -1) and ("", 4326) are not. Every
-// fallback in authority() and both defaults in default_units() rest on this test.
+// fallback in authority(), both defaults in default_units() and the combined identifiers that
+// set_authority() accepts rest on this test.
 bool is_defined(const geo2::authority& a) { return a.code() >= 0 && !a.name().empty(); }
 
 // An undefined unit: authority undefined, no name, factor exactly 1.
@@ -27,6 +31,28 @@
     // factor 1.0 counts as set, and so does an unnamed one with factor 0.3048, so default_units()
     // overwrites neither.
     return !is_defined(u.get_authority()) && u.name().empty() && u.factor() == 1.0;
+}
+
+// The authority in a combined identifier: "EPSG:31467", or the URN "urn:ogc:def:crs:EPSG::31467",
+// whose field between the authority and the code is a version and is dropped. Any other text gives
+// an undefined authority.
+geo2::authority parse_identifier(const std::string& id)
+{
+    const std::string urn_prefix = "urn:ogc:def:crs:";
+    const bool is_urn = id.compare(0, urn_prefix.size(), urn_prefix) == 0;
+    const std::size_t start = is_urn ? urn_prefix.size() : 0;
+    // The exact count refuses texts such as "a:b:31467", where the authority would be a guess.
+    if (std::count(id.begin() + static_cast<std::ptrdiff_t>(start), id.end(), ':') != (is_urn ? 2 : 1))
+        return {};
+    const std::size_t name_end = id.find(':', start);
+    const char* const code_begin = id.data() + id.rfind(':') + 1;
+    const char* const code_end = id.data() + id.size();
+    // The number must fill the rest of the text: "EPSG:31467abc" is no identifier.
+    int code = -1;
+    const auto [stop, error] = std::from_chars(code_begin, code_end, code);
+    if (error != std::errc() || stop != code_end)
+        return {};
+    return geo2::authority(id.substr(start, name_end - start), code);
 }
 
 }  // namespace
@@ -485,6 +511,15 @@
 
 void coordinate_manager::set_authority(crs_part part, const std::string& text, const std::string& code)
 {
+    // Without an authority text the code may be a combined identifier that names its authority, as
+    // in "EPSG:31467". A text that is not one is read as a plain code below.
+    if (text.empty()) {
+        const geo2::authority combined = parse_identifier(code);
+        if (is_defined(combined)) {
+            set_authority(part, combined);
+            return;
+        }
+    }
     // For example, "EPSG" with "31467" gives a defined authority, while "EPSG" with "abc" gives
     // code -1 and so an undefined one.
     set_authority(part, geo2::authority(text, str_to_int(code, -1)));
